Several of the timed attack tests look only after an event has happened. The overlapping-lock test would still pass if the buttons were freed far too early, and the stomp test would still pass if the shock wave vanished at once. The table test already looks just before and just after its moments, but only it has the means to do so.

Please let the kick, overlap, stomp and sound tests state their moments on one clock too, with checks before the events as well as after. Please also cover overlapping pairs of different locking attacks, and an attack started after a transformation cut an earlier lock short.

The table test has the right idea for timing. It records a start time `t0`, and its local lambda `at` runs up to a moment counted from there. It then walks a sorted list of checks placed 0.03 s to either side of each event. All of that lives inside the loop body of one test, so no other test can use it.

The other timed tests therefore chain `Run` calls by length, and the reader has to add them up. The kick test runs 1.33 s and then 0.2 s, and needs a comment to say that this makes 1.53 s. The overlap test runs 0.5 s and then 1.33 s, and its comment speaks of 1.83 s. The arithmetic is easy to get wrong when somebody changes one of the lengths.

The larger weakness is what those tests do not check. The overlap test starts the laser, starts the kick at 0.5 s and looks once, at 1.83 s, when the buttons are expected to be free. If the kick's lock ended at 1.0 s instead of 1.8 s, or if the second attack took no lock and broke the first one, that single look would still find free buttons. The test's name says when the lock ends, but its checks only say that the lock is over by then.

The stomp test has the same gap. It looks at the layer weight 1.05 s after the impact and at the wave 1.55 s after it. The wave is checked for its position right after `StompDamage`, so it must exist at that instant, but a wave that disappeared 0.2 s later would pass. A layer that dropped right at the impact would pass as well, although the comment puts the drop at 1 s.

I move the clock into the fixture. `StartClock` records the current scaled time, and `RunTo` runs up to a moment on that clock. It measures from the present time, as `at` does, so frames already spent count and rounding does not add up over several calls. For example, after one frame of 0.01 s, `RunTo(3.17f)` runs 3.16 s, which is what `at(3.17)` gives today.

The old lambda relied on its caller to visit moments in rising order; an earlier moment would ask the engine for a negative time. With the helper open to every test, that mistake becomes more likely, and it would make a check run at the wrong time without any sign. `RunTo` therefore asserts that the wait is above zero and names the rule in its message.

The sorted walk moves too, as `RunChecks` with its `Check` struct. The table test still needs the sort: for the tornado, the lock checks at 2.97 s and 3.03 s are added after the weight checks at 3.07 s and 3.13 s, yet have to run first. The moments and the expectations of the table stay as they are, and only the machinery around them leaves the loop. Building a fresh robot becomes `FreshRobot`, because the new loops need the same clearing of the scene and of the two lists that `Robot()` appends to.

I considered giving each test its own local copy of the lambda, which would keep the fixture small. That would repeat the rounding rule and the ordering rule in every test, and it is the reason why only one test uses them now. Turning the table into parameterized tests is another option, but it would not help the kick, overlap, stomp and sound tests, so I leave the table loop in place.

With the clock in place, the overlap test can look at both sides. At 1.77 s the buttons must still be locked and the footsteps still muted, and at 1.83 s both must be released. A lock that ended at 1.0 s passes today and fails at 1.77 s under the new checks. I also check the attack layer around 1.7 s, since the kick's own drop comes 1.2 s after its start, well before the laser's at 2.6 s. At 2.83 s the laser's lock has run out as well, and `locked()` must be false.

One pair does not show that the rule holds in general, so a second test goes through every ordered pair of different attacks that have a lock. The second attack starts 0.4 s after the first. I avoid 0.5 s because a stomp followed by a laser would then have both locks end at 3.3 s, and the checks after the first and the last end would fall on the same moment. At 0.4 s the closest ends are 0.1 s apart, for instance 3.3 s for the stomp and 3.2 s for the laser.

The pair test has two special cases. The stomp button has a cool-down of four seconds, so when a stomp is in the pair that button must stay locked after the first lock ends; I compare it with the `stomp` flag. The footsteps are only expected to be unmuted when the attack whose lock ends first is one that mutes. The tornado does not mute, and the table says nothing about what the end of its lock does to a mute set by another attack, so I make no claim there.

A transformation in the middle of an attack raises a related question. The controller's header says that switching the form off ends the lock at once, and the engine stops an object's routines on deactivation. The cut lock must therefore not free the buttons later, in the middle of the next attack. The new test switches the form off at 0.5 s, brings it back at 0.6 s and starts a laser at 0.7 s, whose lock runs to 3.5 s. For a kick cut short, the buttons must still be locked at 1.33 s, just after the old lock would have ended. That also assumes that the kick's later stop leaves the buttons alone, which it probably does, since it is only described as unmuting.

For the stomp I restart the clock at the impact, because both the drop and the end of the wave are counted from there. The weight must be 1 at 0.95 s and 0 at 1.05 s, and the wave must be present at 1.45 s and gone at 1.55 s. The two looks at 1.05 s and 1.55 s are the ones the test makes today. The kick test likewise keeps its moments of 1.33 s and 1.53 s and gains a look at 1.27 s, when the footsteps must still be muted.

The sound test already brackets the punch and the stomp, so it mainly changes to stated moments of 0.45, 0.55 and 0.75 s. I restart its clock right after the calls, when no frame has run since them, and add that the stomp sound is silent at 0.45 s as well. No existing expectation is dropped, and nothing outside the tests has to change. The extra loops only step a small scene through a few seconds of engine time for each case, so they should stay cheap.

@@ -18,11 +18,51 @@
 // Each test starts with a robot whose first frame has run. Weight reads layer 1, the attack layer.
 class AttacksTest : public PlayerRig {
 protected:
-    AttacksTest() {
+    // Something to look at on the test's clock, `t` seconds after its start.
+    struct Check {
+        float t;
+        std::function<void()> expect;
+    };
+
+    AttacksTest() { StartRobot(); }
+
+    // Builds the robot, runs its first frame and starts the clock.
+    void StartRobot() {
         Robot();
         Frame();  // Start: the melee volumes go off
-    }
+        StartClock();
+    }
+    // A new robot in an empty scene, so that no lock or cool-down carries over from the last one.
+    // The lists are emptied because Robot() appends to them.
+    void FreshRobot() {
+        engine.ClearScene();
+        buttons.clear();
+        sounds.clear();
+        StartRobot();
+    }
+
+    // The moments given to RunTo and RunChecks count from here, in scaled time.
+    void StartClock() { clockStart = Time::time(); }
+    // Runs up to t seconds on the clock, measured from the current time, so frames already spent
+    // count and rounding does not add up: after one frame of 0.01 s, RunTo(3.17f) runs 3.16 s.
+    void RunTo(float t) {
+        const float wait = clockStart + t - Time::time();
+        ASSERT_GT(wait, 0) << "moments have to be visited in rising order";
+        Run(wait);
+    }
+    // Makes each check at its moment; they may be given in any order.
+    void RunChecks(std::vector<Check> checks) {
+        std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.t < b.t; });
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.t);
+            RunTo(check.t);
+            check.expect();
+        }
+    }
+
     float Weight() const { return anim->GetLayerWeight(1); }
+
+    float clockStart = 0;
 };
 
 struct AttackRow {
@@ -50,18 +90,7 @@
 TEST_F(AttacksTest, EveryStarterLocksMutesAndPulsesTheAttackLayerAsItsRowSays) {
     for (const AttackRow& row : kAttacks) {
         SCOPED_TRACE(row.starter);
-        // A fresh robot for each row, so that no lock or cool-down carries over from the last one.
-        // The lists are emptied because Robot() appends to them.
-        engine.ClearScene();
-        buttons.clear();
-        sounds.clear();
-        Robot();
-        Frame();
-        const float t0 = Time::time();
-        // Runs up to t seconds after t0, measured from the current time, so frames already spent
-        // count and rounding does not add up. Once the Frame() below has used 0.01 s, at(3.17)
-        // runs 3.16 s. Moments have to be visited in rising order.
-        auto at = [&](float t) { Run(t0 + t - Time::time()); };
+        FreshRobot();
 
         ASSERT_TRUE(shooting->CallOperation(row.starter));
         // Weight, mute and locks change within the call itself, with no frame in between. The
@@ -73,12 +102,6 @@
         Frame();
         EXPECT_TRUE(anim->IsInState(row.state, 1)) << anim->GetCurrentStateName(1);
 
-        // The checks in the order of their moments: the lock may end before
-        // or after the layer drops.
-        struct Check {
-            float t;
-            std::function<void()> expect;
-        };
         std::vector<Check> checks = {
             {row.weightBack - 0.03f, [&] { EXPECT_FLOAT_EQ(Weight(), 1); }},
             {row.weightBack + 0.03f, [&] { EXPECT_FLOAT_EQ(Weight(), 0); }},
@@ -97,39 +120,84 @@
                                   EXPECT_FALSE(footsteps->mute);
                               }});
         }
-        // For the tornado the lock checks at 2.97 and 3.03 must come before the weight checks at
-        // 3.07 and 3.13, though they were added after them; unsorted, at() would be asked to run a
-        // negative time.
-        std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.t < b.t; });
-        for (const Check& check : checks) {
-            SCOPED_TRACE(check.t);
-            at(check.t);
-            check.expect();
-        }
+        // The lock may end before or after the layer drops: for the tornado the lock checks at 2.97
+        // and 3.03 come before the weight checks at 3.07 and 3.13, though they were added after them.
+        RunChecks(checks);
     }
 }
 
 TEST_F(AttacksTest, KickUnmutesAtTheLockEndAndAgainWhenItStops) {
     shooting->KickAnim();
-    Run(1.33f);
+    RunTo(1.27f);
+    EXPECT_TRUE(footsteps->mute);
+    RunTo(1.33f);
     EXPECT_FALSE(footsteps->mute);
-    // Set by hand, so that the next unmute has to come from the kick's later stop, before 1.33 +
-    // 0.2 = 1.53 s.
+    // Set by hand, so that the next unmute has to come from the kick's later stop, before 1.53 s.
     footsteps->mute = true;  // another attack's mute, say
-    Run(0.2f);               // 1.53 s: StopKick
+    RunTo(1.53f);            // StopKick has run
     EXPECT_FALSE(footsteps->mute);
     EXPECT_FLOAT_EQ(Weight(), 0);
 }
 
 TEST_F(AttacksTest, OverlappingLocksEndWithTheFirstToRunOut) {
     shooting->LaserAnim();  // 2.8 s
-    Run(0.5f);
+    RunTo(0.5f);
     // The lock is one shared state, not a count per attack: the first to run out frees everything,
     // so at 1.83 s the buttons are free although the laser's own 2.8 s are not over.
     shooting->KickAnim();   // 1.3 s from 0.5 s: ends at 1.8 s, before the laser's
-    Run(1.33f);
+    // The layer goes the same way: the kick's drop at 0.5 + 1.2 = 1.7 s comes before the laser's.
+    RunTo(1.67f);
+    EXPECT_FLOAT_EQ(Weight(), 1);
+    RunTo(1.73f);
+    EXPECT_FLOAT_EQ(Weight(), 0);
+    RunTo(1.77f);
+    EXPECT_TRUE(shooting->locked());
+    EXPECT_TRUE(ButtonsLocked());
+    EXPECT_TRUE(footsteps->mute);
+    RunTo(1.83f);
     EXPECT_TRUE(ButtonsFree());
     EXPECT_FALSE(footsteps->mute);
+    // The laser's lock has run out too: none is left, and the buttons are as free as before.
+    RunTo(2.83f);
+    EXPECT_FALSE(shooting->locked());
+    EXPECT_TRUE(ButtonsFree());
+}
+
+TEST_F(AttacksTest, EveryPairOfLocksEndsWithTheFirstToRunOutButTheStompButtonWaits) {
+    // From the first attack's start to the second's. With 0.4 s the two locks of any pair end at
+    // least 0.1 s apart, so the checks around the two ends do not mix.
+    const float gap = 0.4f;
+    for (const AttackRow& first : kAttacks) {
+        SCOPED_TRACE(first.starter);
+        for (const AttackRow& second : kAttacks) {
+            if (&first == &second || first.lock == 0 || second.lock == 0) continue;
+            SCOPED_TRACE(second.starter);
+            FreshRobot();
+            ASSERT_TRUE(shooting->CallOperation(first.starter));
+            RunTo(gap);
+            ASSERT_TRUE(shooting->CallOperation(second.starter));
+
+            const float end = std::min(first.lock, gap + second.lock);
+            const float last = std::max(first.lock, gap + second.lock);
+            const AttackRow& ending = first.lock < gap + second.lock ? first : second;
+            RunChecks({
+                {end - 0.03f, [&] {
+                     EXPECT_TRUE(shooting->locked());
+                     EXPECT_TRUE(ButtonsLocked());
+                 }},
+                {end + 0.03f, [&] {
+                     for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_TRUE(buttons[i]->interactable);
+                     // No stomp's 4 s cool-down is over yet, so with one in the pair its button waits.
+                     EXPECT_EQ(buttons[0]->interactable, !shooting->stomp);
+                     if (ending.mutes) EXPECT_FALSE(footsteps->mute);
+                 }},
+                {last + 0.03f, [&] {
+                     EXPECT_FALSE(shooting->locked());
+                     EXPECT_TRUE(buttons[1]->interactable);
+                 }},
+            });
+        }
+    }
 }
 
 TEST_F(AttacksTest, StompCoolDownFillsInFourSecondsToExactlyOneThenFreesTheButton) {
@@ -191,6 +259,7 @@
     Run(0.1f);
     // Called by hand, as the rig's controller has no clip event to do it.
     shooting->StompDamage();
+    StartClock();  // the moments below count from the impact
     EXPECT_FLOAT_EQ(shaker->shakeAmount, 0.5f);
     EXPECT_FLOAT_EQ(shaker->shakeTimer, 0.3f);
     // 200 for each collider in range: one gives 5000 - 200 = 4800, two give 5000 - 400 = 4600. The
@@ -209,11 +278,15 @@
     EXPECT_NEAR(wave->transform().eulerAngles().x, 90, 1e-3f);
 
     // StopStomp drops the attack layer 1 s after the impact; the wave is gone after 1.5 s.
-    Run(1.05f);
+    RunTo(0.95f);
+    EXPECT_FLOAT_EQ(Weight(), 1);
+    RunTo(1.05f);
     // Only about 1.15 s into the stomp: the drop counted from the impact comes well before the one
     // at 3.2 s.
     EXPECT_FLOAT_EQ(Weight(), 0);
-    Run(0.5f);
+    RunTo(1.45f);
+    EXPECT_EQ(Clones("ShockWave"), 1);
+    RunTo(1.55f);
     EXPECT_EQ(Clones("ShockWave"), 0);
 }
 
@@ -245,12 +318,14 @@
     shooting->PlayPunchAudio();
     // The delays are bracketed: the punch starts between 0.45 and 0.55 s and the stomp between
     // 0.55 and 0.75 s, while the kick sounds at once.
-    Run(0.45f);
+    StartClock();  // no frame has run since the calls
+    RunTo(0.45f);
     EXPECT_FALSE(sounds[3]->isPlaying());
-    Run(0.1f);
+    EXPECT_FALSE(sounds[1]->isPlaying());
+    RunTo(0.55f);
     EXPECT_TRUE(sounds[3]->isPlaying());
     EXPECT_FALSE(sounds[1]->isPlaying());
-    Run(0.2f);
+    RunTo(0.75f);
     EXPECT_TRUE(sounds[1]->isPlaying());
 
     // The entries clips name that do nothing are there to be called.
@@ -308,4 +383,36 @@
     }
 }
 
+TEST_F(AttacksTest, ALockCutShortByATransformationDoesNotEndTheNextAttacksLock) {
+    for (const AttackRow& row : kAttacks) {
+        if (row.lock == 0) continue;
+        SCOPED_TRACE(row.starter);
+        FreshRobot();
+        ASSERT_TRUE(shooting->CallOperation(row.starter));
+        RunTo(0.5f);
+        shooting->gameObject()->SetActive(false);
+        RunTo(0.6f);
+        shooting->gameObject()->SetActive(true);
+        RunTo(0.7f);
+        EXPECT_FALSE(shooting->locked());
+        EXPECT_TRUE(buttons[1]->interactable);
+
+        // 2.8 s from 0.7 s: ends at 3.5 s, after the moment at which any row's cut lock would have
+        // ended. buttons[1] again, as the stomp button may still be cooling down.
+        shooting->LaserAnim();
+        auto stillLocked = [&] {
+            EXPECT_TRUE(shooting->locked());
+            EXPECT_FALSE(buttons[1]->interactable);
+        };
+        RunChecks({
+            {row.lock + 0.03f, stillLocked},
+            {3.47f, stillLocked},
+            {3.53f, [&] {
+                 EXPECT_FALSE(shooting->locked());
+                 EXPECT_TRUE(buttons[1]->interactable);
+             }},
+        });
+    }
+}
+
 }  // namespace
